When the loader subcommand refuses its arguments because of a bad fault, a bad number or a stray word, it says that the options are not understood, but not which one. With several `--fault` values on one command line, the user has to guess. The message should keep its present wording and also name the first argument that was refused, so that the mistake can be found at once.

`readLoaderOptions` is declared to return an empty result with the reason on standard error. For the checks at its end that promise is only half kept. `readFaults`, the two `readNumber` calls and the test for positional arguments are joined with `&&`, and whichever of them fails, control falls through to one `std::fputs` with a fixed text. By then the function no longer knows which check failed. `readFaults` has the bad value in hand when it returns false, but it drops it.

Take `--fault wrong:page --fault late:pge`. The second value names no known step, so `readLoaderFault` gives an empty result and the user reads "the options are not understood" and nothing more. With `--rubbish=x` the output is exactly the same. Under the new lines the first command line ends with `the options are not understood: "--fault=late:pge"` and the second with `the options are not understood: "--rubbish=x"`. A stray word such as `extra` is printed in the same way, without an option name.

I want the message to come from the place that still knows the culprit. A small `refuse` prints it and always gives false, so each check can end in `|| refuse(...)` and the `&&` chain keeps its shape and order. The alternative is to pass an error string out of every check and print it once at the end, which adds a parameter to each function for no gain. Printing inside `readLoaderFault` would be wrong, because the loader also calls it for a fault given as text outside the command line, where a message about options makes no sense. I also leave `readNumber` alone: it is shared and is documented only to return false, so a local `readCount` wraps it and adds the message.

The chain still stops at the first failure, so one message appears even if several arguments are bad, and the order of the checks decides which one is named. The value is written behind an equals sign and the whole is quoted, so an empty `--fault=` or an empty stray word can still be recognised. If a number option is repeated, `parser.value` gives the last value, which is probably also the one that `readNumber` judges. A failed `parseFarEnd` returns earlier and is documented to give its own reason, so it must not get a second message. The comment there speaks of "the message below", which will no longer stand in that function, so it has to be reworded.

What is accepted and what is refused does not change, so callers that test only for an empty result get the same as before. The old wording remains as the start of the line, but its end differs, and anything that compares the whole line would notice. A test should capture standard error and pin down one bad fault behind a good one, one bad number and one stray word, each named in a single line. It should also check that a command line with two mistakes names only the first in checking order.

@@ -32,14 +32,36 @@
     return words.indexOf(word);
 }
 
+/// Tells on standard error that \a argument is not understood. Always false, for a check to return.
+bool refuse(const QString &argument)
+{
+    std::fprintf(stderr, "the options are not understood: \"%s\"\n", qPrintable(argument));
+    return false;
+}
+
+/// As readNumber, but with the reason on standard error if it fails.
+bool readCount(const QCommandLineParser &parser, const char *name, int &number)
+{
+    return readNumber(parser, name, number) ||
+           refuse(QStringLiteral("--") + QLatin1String(name) + QLatin1Char('=') +
+                  parser.value(QLatin1String(name)));
+}
+
+/// False, with the reason on standard error, if arguments are left over without an option name.
+bool isAllTaken(const QCommandLineParser &parser)
+{
+    const QStringList rest = parser.positionalArguments();
+    return rest.isEmpty() || refuse(rest.first());
+}
+
 bool readFaults(const QCommandLineParser &parser, QVector<LoaderFault> &faults)
 {
-    // The first value that cannot be read ends the loop with false; faults read before it stay
-    // appended, but the caller then returns nothing.
+    // The first value that cannot be read is told and ends the loop with false; faults read before
+    // it stay appended, but the caller then returns nothing.
     for (const QString &value : parser.values(QStringLiteral("fault"))) {
         const std::optional<LoaderFault> fault = readLoaderFault(value);
         if (!fault)
-            return false;
+            return refuse(QStringLiteral("--fault=") + value);
         faults.append(*fault);
     }
     return true;
@@ -81,17 +103,16 @@
     addOptions(parser, table);
     parser.addHelpOption();
     LoaderOptions options;
-    // A failed parse returns here without the message below.
+    // After a failed parse parseFarEnd has told the reason itself.
     if (!parseFarEnd(parser, arguments))
         return std::nullopt;
     options.port = parser.value(QStringLiteral("port"));
     if (parser.isSet(QStringLiteral("serial")))
         options.serial = parser.value(QStringLiteral("serial"));
-    // The checks run in this order and stop at the first failure. Arguments left over without an
-    // option name also count as not understood.
-    if (readFaults(parser, options.faults) && readNumber(parser, "rubbish", options.rubbish) &&
-        readNumber(parser, "noise", options.noise) && parser.positionalArguments().isEmpty())
+    // The checks run in this order and stop at the first failure, which has then told the argument
+    // that it refuses.
+    if (readFaults(parser, options.faults) && readCount(parser, "rubbish", options.rubbish) &&
+        readCount(parser, "noise", options.noise) && isAllTaken(parser))
         return options;
-    std::fputs("the options are not understood\n", stderr);
     return std::nullopt;
 }
